The draw sheet tests check the cursor's tint too loosely. On a pool, the test passes when just one of the two players' entry lines is found and marked. On a knock-out, the tint is checked on a single cell, so an entry's other lines could stay untinted unnoticed. Both players' pool lines should be required, and each first-player line of the cursor's entry without a highlight code should be checked.

In the pool test, a real match is under the cursor, and rowLine and colLine are the tags of the two entry lines that belong to it. The loop sets related when a cell carries either tag, checks for LightGrey and raises one shared counter, marked. The only guard afterwards is that marked is above 0. That guard proves that at least one of the two lines was met, not that both were. A line that is missing from the sheet, or whose cell has no Data, is skipped without a failure as long as the other one is there.

Take a match with planning number 2003, so rowLine is 2000 and colLine is 3000. Suppose the cell tagged 3000 is left unbound. Under the present lines the cell tagged 2000 brings marked to 1 and the test passes, although the second player's line was never examined. With one counter per line, rowMarked is 1 and colMarked is 0, so the second expectation fails and prints 3000. Asking for marked to be at least 2 would be shorter, but two cells with the same tag would satisfy it, and the failure would not say which line is absent. Separate counters avoid both problems, and the colour check itself stays as it is.

The knock-out test has a similar gap. After the cursor is put on m and all cells are filled again, only named is compared with PaleBlue. If the sheet tinted just the cursor's own cell, this would still pass. For an entry with lines at tags 1001 and 2001 and the cursor on the first, a second line left in clWindow goes unnoticed today. I walk all cells instead and expect PaleBlue wherever the bound match holds the same entry as m and the first item has type 1. The failure prints the cell's tag, which identifies the line. The direct check on named stays, so there is always one cell that must be tinted.

Two conditions keep the new loop to what the sheet is meant to do. I leave out lines with a Highlight code other than 0, because their colour may come from the code and not from the cursor. I also stay with item type 1, the first player's line, since I would have to check separately how score cells and second player lines are coloured. An entry that holds only one line gives the loop just that one cell, which is no weaker than now. I do not demand a second line, because that would depend on the results in each sample.

The pool guard relies on the first real match found having both of its entry lines on the sheet. That follows from how the sheet describes a pool: a match's planning number combines a row and a column, and each has its own entry line. Both checks read only cells that FillAll has just filled, so no further setup is needed.

@@ -223,6 +223,15 @@
     // All cells are filled again, because the selection changed after the last fill.
     FillAll(sheet);
     EXPECT_EQ(named->Color, DrawSheetColors::PaleBlue);
+    // Not the cursor's own cell alone: the entry may stand on further lines of the bracket. A line
+    // with a highlight code is passed over, as its colour may come from that code.
+    for (TDravoTableRow *row : sheet.DravoTableRows)
+        for (TDravoTableCell *cell : row->DravoTableCells) {
+            const TMatch *line = MatchOf(cell);
+            if (!line || line->Entry() != m->Entry() || line->Highlight != 0 || FirstItemType(cell) != 1)
+                continue;
+            EXPECT_EQ(cell->Color, DrawSheetColors::PaleBlue) << cell->Tag;
+        }
     EXPECT_TRUE(sheet.IsCellSelected(named));
 }
 
@@ -250,15 +259,18 @@
     // 2000 for the row's entry line, and (2003 % 1000) * 1000 gives 3000 for the column's.
     const int rowLine = m->Planning / 1000 * 1000;
     const int colLine = (m->Planning % 1000) * 1000;
-    int marked = 0;
+    int rowMarked = 0;
+    int colMarked = 0;
     for (TDravoTableRow *row : sheet.DravoTableRows)
         for (TDravoTableCell *cell : row->DravoTableCells) {
             if (!cell->Data)
                 continue;
-            const bool related = cell->Tag == rowLine || cell->Tag == colLine;
-            if (related) {
+            const bool isRowLine = cell->Tag == rowLine;
+            const bool isColLine = cell->Tag == colLine;
+            if (isRowLine || isColLine) {
                 EXPECT_EQ(cell->Color, DrawSheetColors::LightGrey) << cell->Tag;
-                ++marked;
+                rowMarked += isRowLine ? 1 : 0;
+                colMarked += isColLine ? 1 : 0;
             }
             for (TDravoTableCellItem *item : cell->Items) {
                 if (item->ItemType == 3) {
@@ -268,8 +280,10 @@
                 }
             }
         }
-    // Guards against a pass in which no cell had either tag.
-    EXPECT_GT(marked, 0);
+    // Guards against a pass in which one of the tags was on no bound cell. The lines are counted
+    // apart, because a single total would be above 0 with only one player's line marked.
+    EXPECT_GT(rowMarked, 0) << rowLine;
+    EXPECT_GT(colMarked, 0) << colLine;
     sheet.ReleaseRecords();
     // Binding again to the tournament that is still alive must lead back to the very same draw
     // object.
